When a list row or header draws a member's or server's text, the whole text is converted to a QString before it is trimmed to the width. A 100,000-character away message is therefore converted in full on every paint, although only a small part of it can be seen. A text sent as an emoji is also converted whole, although only its first character is drawn. For text elided at the right or in the middle, and for emoji, the cost should follow what is shown and not what was sent. What appears on screen must stay the same.

`OutsideTextItems::fitted` and `OutsideTextItems::visible` both begin by calling `OutsideText::sent`, which is `qs(utf8Of(text))`: a conversion of the complete UTF-8 to UTF-16. Only then does the QString overload trim the result. The comment above `fitted` says that a long text is shaped and measured only as far as the width needs, and that holds for shaping and measuring. It does not hold for the conversion, which always grows with the length of the text.

These two calls matter because they serve delegates that draw their own text, so they run whenever a row is painted. `EmojiPicture::shown` has the same pattern. It converts everything that was sent, and then the QString overload takes the first character as a reader counts it. List rows and a room's scene draw emoji repeatedly, so a sender who puts a long text where an emoji belongs makes every drawing pay for it.

The comment on `visible` gives the figure I need. At a width of 100, a text of up to (100 + 1) * (4 + 1) * 2 = 1010 UTF-16 units comes back whole, and a longer one is cut to about that. The 4 is `marksShown`, so I compute the same product from the width and from that constant instead of writing a separate number. `reachAt` then doubles it, because "about" means that the cut can move a little, probably to keep a character together. With the doubled amount, the QString overload still receives a text longer than its own limit, so it still cuts the text and still adds the ellipsis.

The next question is how to take a front of the UTF-8 that surely holds that many UTF-16 units. I count code points, since every code point becomes at least one UTF-16 unit and those outside the basic plane become two. Counting them needs only a look at each byte: a byte of the form 10xxxxxx continues a code point, and any other byte begins one. `endOfFirst` walks forward and stops at a byte that begins a code point, so a well-formed character is never split. `startOfLast` does the same from the end.

Text from outside may be malformed, so I check that the count errs on the safe side there too. A stray lead byte is counted once and converts to one replacement character. A stray continuation byte isn't counted, but it does produce output, so the front only gets longer than asked. The one exception I know of is a leading byte order mark, which `QString::fromUtf8` drops. That costs a single unit, and the doubled reach absorbs it.

Elision at the right needs only the front. Elision in the middle needs both ends, because the QString overload keeps the end of the text as well. For that mode `sentFor` joins the first and the last `reach` code points into one std::string and converts them together. Joining the bytes first matters: if the end were converted on its own and happened to start with U+FEFF, that character would be dropped as a byte order mark, although it stands inside the text. The seam lies well away from both places where the cut can fall, so it disappears with the part that the ellipsis replaces.

If the two ends overlap, joining them would repeat characters, so `sentFor` joins them only when `backStart` is greater than `frontEnd`. Otherwise it converts the whole text, which is then at most twice the reach in code points. The other elide modes also keep the whole conversion. I don't want to assume which end the QString overload keeps for `Qt::ElideLeft` or `Qt::ElideNone`, and right and middle are the modes that its description speaks of.

Take a width of 100 and a message of 100,000 ASCII letters. Today `sent` builds a QString of 100,000 units, and `visible` keeps about 1010 of them. With the new lines, `reachAt(100)` is 2020, so elision at the right converts 2020 bytes into 2020 units, and the same 1010 or so are kept. Elision in the middle converts 2020 from each end, 4040 in all. A short name such as "Ada" has 3 bytes, which is below the reach, so it takes the early return and is converted exactly as before.

For the emoji, a fixed opening of 64 code points is ample, since the longest usual sequences, families with skin tones or flags made of tags, take well under 20. A fixed opening alone would still be wrong for a letter followed by thousands of combining marks, because its first character would be cut short. `sentOpening` therefore uses the opening only when `unicode::graphemePrefix(front, 1)` is shorter than the front, which means that the first character ends inside it. Otherwise it converts the whole text as today.

Two inputs show both branches. A 😎 followed by 10,000 letters is 10,004 bytes and converts to 10,002 units today. Its opening is the emoji's 4 bytes and 63 letters, 67 bytes in all, and the first character takes 4 of them, so only 65 units are converted. The letter "a" followed by 10,000 U+0301 has an opening of 127 bytes, all of it one character. The test fails, and the text goes over whole, so the picture is still made from the same first character.

I could instead cut the text once with `unicode::graphemePrefix` to a number of characters and pass that on. I don't, because one grapheme cluster can hold any number of marks, so the result has no bound in units, and the function may well have to segment more of the text than the row needs. Cutting exactly at 1010 units here would be worse still: the trimming rule would then live in two places, and the QString overload would take the shortened text for a whole one and leave the ellipsis out. Leaving the final cut to that overload keeps one rule in charge.

Two assumptions remain to be checked against the QString overloads. One is that `visible` looks only near its own cut and at the text's length, which its description suggests. The other is that Qt and the `unicode` functions agree on the end of the first character. They may differ by a code point or so where they follow different Unicode versions, but that could matter only for a character that ends right at the edge of the 64 code points.

No signature changes, and callers pass what they pass today. The new helpers stay in the unnamed namespace beside `sent`, because they also return unshaped text and must not become a way around the shaping calls. A width of zero or less counts as zero pixels in `reachAt`, which gives a reach of 20, so the product never wraps around on a negative number. The comment on `fitted` now mentions the conversion too, and the one on `visible` says that `reachAt` follows its limit.

A test should compare each OutsideWords overload with its QString overload on the same text, since both are public and must agree. Useful texts are long runs of ASCII, of three-byte letters and of emoji, a text with stray bytes, one that starts with a byte order mark, and lengths just below and above the reach. Each should go through right and middle elision at widths such as 0, 1 and 100. For the emoji, a face followed by a long tail and a letter under thousands of marks cover the two branches.

@@ -1,5 +1,7 @@
 // The one place a window's outside words become a QString: each call here shows them in their shape,
-// or gives them as sent for a copy. This file alone of the application is built without
+// or gives them as sent for a copy. A call that knows the width its words are drawn at converts only as
+// much of a long text as that width can show, and an emoji's call only the text's opening, since views
+// make both calls as they paint. This file alone of the application is built without
 // VELMORIN_WINDOWS, so it alone reads their bytes (app/CMakeLists.txt).
 #include "app/widgets/controls/prefilled_field.hpp"
 #include "app/widgets/pictures/emoji_picture.hpp"
@@ -19,6 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmorin::OutsideText {
 namespace {
 
@@ -30,6 +36,86 @@
     return qs(utf8Of(text));
 }
 
+// Whether a byte of UTF-8 begins a code point; any other byte continues one.
+bool beginsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Where the first `count` code points end: at the byte that begins the next one, or at the text's end.
+// Stray continuation bytes aren't counted, so a malformed text gives more than was asked, never less.
+std::size_t endOfFirst(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!beginsCodePoint(utf8[at])) {
+            continue;
+        }
+        if (count == 0) {
+            return at;
+        }
+        --count;
+    }
+    return at;
+}
+
+// Where the last `count` code points begin, or 0 when the text has no more than that.
+std::size_t startOfLast(std::string_view utf8, std::size_t count) {
+    std::size_t at = utf8.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (beginsCodePoint(utf8[at])) {
+            --count;
+        }
+    }
+    return at;
+}
+
+// How many code points of one end of a text a line `width` pixels wide can need: twice the UTF-16 units
+// `OutsideTextItems::visible` keeps. A code point is at least one unit, so what is converted is still
+// longer than what `visible` keeps, and it cuts the text where it would cut the whole.
+std::size_t reachAt(int width) {
+    const std::size_t pixels = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t kept = (pixels + 1) * static_cast<std::size_t>(marksShown + 1) * 2;
+    return 2 * kept;
+}
+
+// As `sent`, for a call that trims the text to `width` itself: of a long text only the end or ends
+// that the elision keeps. The result has no ellipsis, so it is only for such a call, never for a copy.
+QString sentFor(const OutsideWords& text, int width, Qt::TextElideMode mode) {
+    const std::string_view utf8 = utf8Of(text);
+    const std::size_t reach = reachAt(width);
+    if (utf8.size() <= reach) {
+        return sent(text);
+    }
+    if (mode == Qt::ElideRight) {
+        return qs(utf8.substr(0, endOfFirst(utf8, reach)));
+    }
+    if (mode == Qt::ElideMiddle) {
+        const std::size_t frontEnd = endOfFirst(utf8, reach);
+        const std::size_t backStart = startOfLast(utf8, reach);
+        if (backStart > frontEnd) {
+            // Joined before the conversion, which would drop a U+FEFF at the start of the back.
+            std::string ends(utf8.substr(0, frontEnd));
+            ends += utf8.substr(backStart);
+            return qs(ends);
+        }
+    }
+    return sent(text);
+}
+
+// Well past the longest emoji sequences in use (a family with skin tones, a flag made of tags).
+constexpr std::size_t openingCodePoints = 64;
+
+// As `sent`, for a call that reads only the first character: a long text's opening, where that character
+// ends within it. A letter under more marks than the opening holds is still handed on whole.
+QString sentOpening(const OutsideWords& text) {
+    const std::string_view utf8 = utf8Of(text);
+    const std::string_view front = utf8.substr(0, endOfFirst(utf8, openingCodePoints));
+    if (front.size() < utf8.size() && unicode::graphemePrefix(front, 1).size() < front.size()) {
+        return qs(front);
+    }
+    return sent(text);
+}
+
 } // namespace
 
 // Handed back by reference: take a copy where the bytes must outlive `text`.
@@ -156,16 +242,17 @@
 namespace velmorin {
 
 // The QString overload trims with `visible`, shapes, then elides, so a long text is shaped and
-// measured only as far as the width needs.
+// measured only as far as the width needs; elided at the right or in the middle, it is converted
+// only about that far too.
 QString OutsideTextItems::fitted(const OutsideWords& text, const QFontMetrics& metrics, int width,
                                  Qt::TextElideMode mode) {
-    return fitted(OutsideText::sent(text), metrics, width, mode);
+    return fitted(OutsideText::sentFor(text, width, mode), metrics, width, mode);
 }
 // Still unshaped, so pass it through a shaping call before drawing. At a width of 100 a text of up
 // to (100 + 1) * (4 + 1) * 2 = 1010 UTF-16 units comes back whole; a longer one is cut to about
-// that, plus the ellipsis.
+// that, plus the ellipsis. `OutsideText::reachAt` follows this limit: change the two together.
 QString OutsideTextItems::visible(const OutsideWords& text, int width, Qt::TextElideMode mode) {
-    return visible(OutsideText::sent(text), width, mode);
+    return visible(OutsideText::sentFor(text, width, mode), width, mode);
 }
 
 } // namespace velmorin
@@ -173,7 +260,8 @@
 namespace velmorin::EmojiPicture {
 
 QString shown(const OutsideWords& text) {
-    return shown(OutsideText::sent(text));
+    // Only the first character is drawn, so a long text's opening is enough.
+    return shown(OutsideText::sentOpening(text));
 }
 
 } // namespace velmorin::EmojiPicture
